The merge tests check slot values through the function that returns a string, and the random-line test always merges into an empty output. The merge also offers functions that append a slot value, write it over existing bytes or onto blanks, and print a line from a prepared layout. Please hold those to the same expected values, including that bytes around the slot and earlier output stay untouched. Also cover date, ZIP and social security fields, text slots from 0 to 132 characters wide, and one layout printed for two answer sets. Otherwise a fault there could pass these tests.

The merge interface has several ways to produce the same text. `FormatSlotValue` returns a string, `AppendSlotValue` adds to one, `WriteSlotValue` overwrites bytes at a pointer, and `WriteSlotValueOnBlanks` does the same where the bytes are already blank. For whole lines, `AppendMergedLine` works from the template text, and `AppendLaidOutLine` works from a layout that `LayOutLine` made earlier. The header defines each slot function in terms of `FormatSlotValue`, so equality between them is a promise I can test.

The checks I am looking at use only part of that interface. The table of values by kind compares `FormatSlotValue(*c.field, c.width)` with the expected text and stops there. The random number test does the same against what `snprintf` gives. The random line test calls `AppendMergedLine` with a `got` that starts empty, so a function that replaced its output instead of appending to it would pass.

That matters most for the functions that take a pointer. A string result cannot show a byte written past the end of the slot, because there is nothing next to it. In a merged line the neighbouring bytes are the form's own text, so such a mistake would damage the line. Whether another test already calls these functions still has to be checked, but the expected values are computed here, so this is the cheapest place to compare them.

The obvious alternative is a separate test for each function with its own small table. I prefer one helper, `SlotWritersGive`, which takes a field, a width and the expected text, and runs the three other slot functions against it. The existing expectations then serve all four functions, including the 100000 random rounds, and nobody has to keep parallel tables in step.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the random loop would carry on after a failure. With a returned result, the loop can use `ASSERT_TRUE` and stop at the first bad round, and it can still add the value, decimals and width to the message. The helper's own message names the function that differs and shows its output.

Each call starts with `<<` in front of the slot, and the two pointer functions also have eight `>` characters behind it. `WriteSlotValue` starts on a slot filled with `#`, since it has to cover whatever was there, including the padding. `WriteSlotValueOnBlanks` starts on blanks, because that is its stated precondition, and I do not test it on anything else.

Take the `money` field, which holds -3.14159 with two decimals, at width 8. Today the check sees only that `FormatSlotValue` returns `-3.14` and three blanks. With the helper, the buffer for `WriteSlotValue` begins as `<<########>>>>>>>>` and must end as `<<-3.14   >>>>>>>>`. A leftover `#` would mean missing padding, and a changed `>` would mean a write beyond the slot. For `big` at width 5 the same buffer must hold five stars between the markers.

The helper relies on the expected text being exactly `width` characters long. In the random number test that holds: padding brings a fitting number to the full width, and one that does not fit becomes `width` stars. Width 0 occurs there too, because the width is drawn as `random() % 40`. The expected text is then empty, and the pointer functions must leave all the markers alone.

The value table is also thin on kinds, so I add a date, a ZIP code and a social security number. The header says that every kind other than number and formula shows `textValue`, cut or padded. A date field in the fixture also carries a picture, and the expected `12/31/99` at width 8 pins down that the slot shows the stored text. A ZIP code of `12345-6789` in five places must be cut to `12345`, not starred as a number would be.

Text has a second boundary that the short sample names do not reach. A record stores 80 characters, while a template line may hold 132, so a slot can be wider than the whole stored text. I fill a field with 80 letters and go through every width from 0 to 132. At 79 the last letter is cut, at 80 the text fits exactly, and at 81 a single blank follows. Code that copied `width` bytes without regard to the 80 stored ones would read past the text, and this loop would probably catch it.

In the random line test, the output now starts with `^A1^ ` in every second round, and the expected result is that text followed by `want`. I use carets on purpose: a merge that scanned its output again would take them for a slot, and a responses-only merge that blanked too much would wipe them. I choose this from `i` and not from `random()`, so the sequence of random lines stays as it is.

The same rounds also lay the line out from the same starting position and print it with `AppendLaidOutLine`. The text must match `want` and the position must match `wantPosition`, because the next line of a form begins from that position. This brings unclosed slots, invalid names and embedded NUL bytes to the layout path without any new line generator.

Random rounds print each layout once, so they cannot show that a layout is independent of the answers. A small test lays out `Pay ^A1   ^: ^A2  ^.` once. With Smith and 12.5 it must give `Pay Smith  : 12.50 .`. After the answers change to Robertson and 1234.5, the same layout must give `Pay Roberts: ******.`, since the name is cut to seven places and `1234.50` is too long for six. I print the second set for the printer and in responses-only mode as well, because both are choices made at printing time and not when the line is laid out.

A last test gathers three lines in one output, one of them empty, with a newline after each. It pins down that the position goes from A1 to A2 and then to B1 across the empty line, and that the caret in the value `one^` stays plain text while later lines are appended. The only new include is `forms/form_layout.h`, for the layout types that the tests now use directly. The existing expectations stay, except that the comparison of `got` now also accounts for the text held before it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "forms/form_layout.h"
 #include "forms/form_template.h"
 #include "forms/merge.h"
 #include "forms/slot_name.h"
@@ -28,6 +29,35 @@
   FieldPosition position;
   MergeFormLine(line, position, toPrinter, responsesOnly);
   return line;
+}
+
+// Whether the other three ways to write a slot value give `want` too, which is `width` characters
+// long. The bytes around the slot are marked, so a write outside it fails as well.
+::testing::AssertionResult SlotWritersGive(const prompts::PromptRecord& field, int width,
+                                           const std::string& want) {
+  const size_t room = static_cast<size_t>(width);
+  const std::string before = "<<";
+  const std::string after(8, '>');
+
+  std::string appended = before;
+  forms::AppendSlotValue(field, room, appended);
+  if (appended != before + want) {
+    return ::testing::AssertionFailure() << "AppendSlotValue gives \"" << appended << "\"";
+  }
+
+  // The slot is full of other characters, which the value and its padding must cover.
+  std::string written = before + std::string(room, '#') + after;
+  forms::WriteSlotValue(field, room, written.data() + before.size());
+  if (written != before + want + after) {
+    return ::testing::AssertionFailure() << "WriteSlotValue gives \"" << written << "\"";
+  }
+
+  std::string onBlanks = before + std::string(room, ' ') + after;
+  forms::WriteSlotValueOnBlanks(field, room, onBlanks.data() + before.size());
+  if (onBlanks != before + want + after) {
+    return ::testing::AssertionFailure() << "WriteSlotValueOnBlanks gives \"" << onBlanks << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using MergeTest = FormsTest;
@@ -57,6 +87,9 @@
   prompts::PromptRecord* phone = Field("A4", prompts::kTelephone, "(555) 123-4567");
   prompts::PromptRecord* big = Field("A5", prompts::kNumber, "", 123456.0, 0);
   prompts::PromptRecord* error = Field("A6", prompts::kFormula, "1/0", 1.7976931348623157e308);
+  prompts::PromptRecord* date = Field("A7", prompts::kDate, "12/31/99");
+  prompts::PromptRecord* zip = Field("A8", prompts::kZip, "12345-6789");
+  prompts::PromptRecord* social = Field("A9", prompts::kSocialSecurity, "123-45-6789");
   struct Case {
     prompts::PromptRecord* field;
     int width;
@@ -70,9 +103,16 @@
       {big, 6, "123456"},         // exactly fills
       {big, 5, "*****"},          // too long: the slot is marked, not overrun
       {error, 10, "**********"},  // the error value has 309 digits
+      {date, 8, "12/31/99"},
+      {date, 10, "12/31/99  "},
+      {zip, 5, "12345"},  // text, so cut and not starred
+      {zip, 12, "12345-6789  "},
+      {social, 11, "123-45-6789"},
+      {social, 13, "123-45-6789  "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSlotValue(*c.field, c.width), c.expected) << c.expected;
+    EXPECT_TRUE(SlotWritersGive(*c.field, c.width, c.expected)) << c.expected;
   }
   // Without a width argument the field's own width is used, which loading sets from its last slot.
   text->width = 4;
@@ -157,6 +197,9 @@
     }
     ASSERT_EQ(FormatSlotValue(*field, width), want)
         << std::hexfloat << value << " with " << decimals << " decimals in " << width;
+    // want is width characters long in both cases: padded by printf, or all stars.
+    ASSERT_TRUE(SlotWritersGive(*field, width, want))
+        << std::hexfloat << value << " with " << decimals << " decimals in a slot of " << width;
   }
 }
 
@@ -239,9 +282,20 @@
     std::string want = line;
     MergeInPlace(want, wantPosition, toPrinter, responsesOnly);
     FieldPosition gotPosition = before;
-    std::string got;
+    // In every second round the output holds something already. It looks like a slot, but it must
+    // be neither merged nor blanked.
+    const std::string held = i % 2 == 0 ? "" : "^A1^ ";
+    std::string got = held;
     forms::AppendMergedLine(line, gotPosition, toPrinter, responsesOnly, got);
-    ASSERT_EQ(got, want) << "line \"" << line << "\"";
+    ASSERT_EQ(got, held + want) << "line \"" << line << "\"";
+    // The same line laid out first and printed from its layout.
+    FieldPosition laidOutPosition = before;
+    const forms::LineLayout layout = forms::LayOutLine(line, laidOutPosition);
+    std::string laidOut = held;
+    forms::AppendLaidOutLine(line, layout, toPrinter, responsesOnly, laidOut);
+    ASSERT_EQ(laidOut, held + want) << "laid out line \"" << line << "\"";
+    ASSERT_EQ(laidOutPosition.letter, wantPosition.letter) << line;
+    ASSERT_EQ(laidOutPosition.number, wantPosition.number) << line;
     // One comparison covers both parts, since numbers stay below 200 and cannot reach the next
     // letter's thousand.
     ASSERT_EQ(gotPosition.letter * 1000 + gotPosition.number,
@@ -299,6 +353,65 @@
   EXPECT_EQ(position.number, 2);
 }
 
+// A record stores 80 characters of text while a line holds up to 132, so a slot can be wider than
+// all the text there is. The rest of it is blanks.
+TEST_F(MergeTest, TextFillsSlotsOfEveryWidth) {
+  std::string full;
+  for (int i = 0; i < prompts::kTextValueSize - 1; ++i) full += static_cast<char>('a' + i % 26);
+  const prompts::PromptRecord* text = Field("A1", prompts::kText, full.c_str());
+  for (int width = 0; width < forms::kFormLineRoom; ++width) {
+    std::string want = full;
+    want.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(FormatSlotValue(*text, width), want) << width;
+    EXPECT_TRUE(SlotWritersGive(*text, width, want)) << width;
+  }
+}
+
+// A layout says which field each slot shows, not its value, so a line laid out once prints the
+// answers of the moment, in every output mode.
+TEST_F(MergeTest, OneLayoutPrintsEachAnswerSet) {
+  prompts::PromptRecord* name = Field("A1", prompts::kText, "Smith");
+  prompts::PromptRecord* amount = Field("A2", prompts::kNumber, "", 12.5, 2);
+  Emphasised(name);
+  const std::string line = "Pay ^A1   ^: ^A2  ^.";
+  FieldPosition position;
+  const forms::LineLayout layout = forms::LayOutLine(line, position);
+  const auto print = [&](bool toPrinter, bool responsesOnly) {
+    std::string out;
+    forms::AppendLaidOutLine(line, layout, toPrinter, responsesOnly, out);
+    return out;
+  };
+  EXPECT_EQ(print(false, false), "Pay Smith  : 12.50 .");
+
+  // The next answers: a name to cut to 7 places and a number too long for 6.
+  std::snprintf(name->textValue, sizeof name->textValue, "%-80s", "Robertson");
+  amount->numberValue = 1234.5;
+  EXPECT_EQ(print(false, false), "Pay Roberts: ******.");
+  EXPECT_EQ(print(true, false),
+            "Pay \x1b"
+            "ERoberts\x1b"
+            "F: ******.");
+  EXPECT_EQ(print(false, true), "    Roberts  ****** ");
+}
+
+// A whole form gathered in one output: the empty line leaves the position alone, and the caret in
+// the first value stays plain text while the later lines are appended.
+TEST_F(MergeTest, LinesGatherInOneOutput) {
+  Field("A1", prompts::kText, "one^");
+  Field("A2", prompts::kText, "two");
+  Field("B1", prompts::kText, "three");
+  const std::string lines[] = {"^A1 ^ and ^  ^", "", "then ^    ^"};
+  FieldPosition position;
+  std::string out;
+  for (const std::string& line : lines) {
+    forms::AppendMergedLine(line, position, false, false, out);
+    out += '\n';
+  }
+  EXPECT_EQ(out, "one^  and two \n\nthen three \n");
+  EXPECT_EQ(position.letter, 1);
+  EXPECT_EQ(position.number, 0);
+}
+
 // Letter and number are folded into one value: A200 is 0 * 1000 + 199, B1 is 1000 and Z200 is 25 *
 // 1000 + 199. The walk skips the empty letters between B and Z, and the failed call leaves the
 // position on Z200.
